The thread priority test clears errno before calling getpriority because -1 can be a real nice value, yet it does not look at errno afterwards. A failed read is therefore taken as nice -1, and a nice value that the thread has not recorded looks like 0. Either can match the expected value or give a misleading mismatch. The test should fail clearly in both cases and still accept a real -1.

The comment in RecordRun says that errno is the only way to tell a getpriority failure from a real nice value of -1, and the code does set errno to 0 before the call. Nothing reads errno after the call, though, so the preparation has no effect. The priority test does the same when it fills processNice. In both places a failed call becomes the ordinary number -1. Separately, ThreadProbe starts nice at 0, which is also the most usual nice value, so a probe that the thread has not written to looks like a good reading.

This can hide a fault. Suppose getpriority fails both in the test and in the thread. Then processNice is -1, the THREAD_PRIORITY_NORMAL pair expects std::min(-1 + 0, 19), which is -1, and probe.nice is also -1, so the comparison passes without any nice value having been read. The THREAD_PRIORITY_LOWEST pair then expects 1 and gets -1, which looks like a wrong priority instead of a failed read. Likewise, with a process at nice 0, a probe left at its initial 0 satisfies the normal pair.

I want one function, ReadNice, to clear errno, make the call and judge the result, because both readers need the same three steps. It returns std::optional<int>, which is empty only when the result is -1 and errno is nonzero. I test both conditions because a successful library call is not generally bound to leave errno alone. Storing the error number next to nice in the probe would also work and would keep the cause of the failure, but 0 would still be ambiguous as the initial value of nice, and each comparison would need a second check. With an optional, "not recorded" and "could not be read" are both simply empty.

In the test, the process's own value has to be present before any expected value can be worked out from it, so I assert that first, before a thread is started. The comparison inside the loop can stay an EXPECT_EQ between the optional and an int, since an empty optional equals no int. With both reads failing, the test now stops at the assertion. With only the thread's read failing, or with nothing recorded, the comparison fails for either priority and the actual value shows as empty instead of as a plausible number.

The case to protect is a process that really runs at nice -1. There getpriority returns -1 with errno still 0, so ReadNice returns -1, and the two pairs expect -1 and 1 as they do today. The cap at 19 is unaffected: a process at 18 still expects 19 for the lowest priority. ReadNice runs on the calling thread, so RecordRun still reports that thread's own value. The probe still stores nice before setting ran, and the only new header needed is the standard one for optional.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -16,16 +17,26 @@
 struct ThreadProbe {
     std::atomic<bool> ran{false};
     std::atomic<bool> passedEnd{false};
-    int nice = 0;
+    // Empty until the thread records it, and still empty if the thread could not read it.
+    std::optional<int> nice;
 };
+
+// The calling thread's own nice value, or empty when it cannot be read.
+std::optional<int> ReadNice()
+{
+    // getpriority can return -1 as a real nice value, so errno is the only way to tell a failure
+    // apart, and it is cleared first.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, 0);
+    if (value == -1 && errno != 0)
+        return std::nullopt;
+    return value;
+}
 
 unsigned WINAPI RecordRun(void* argument)
 {
     auto* probe = static_cast<ThreadProbe*>(argument);
-    // getpriority can return -1 as a real nice value, so errno is the only way to tell a failure
-    // apart, and it is cleared first.
-    errno = 0;
-    probe->nice = getpriority(PRIO_PROCESS, 0); // this thread's own nice value
+    probe->nice = ReadNice();
     probe->ran = true;
     return 0;
 }
@@ -69,8 +80,8 @@
 
 TEST(KernelStandInTest, APriorityTakesEffectBeforeTheThreadFirstRuns)
 {
-    errno = 0;
-    const int processNice = getpriority(PRIO_PROCESS, 0);
+    const std::optional<int> processNice = ReadNice();
+    ASSERT_TRUE(processNice.has_value()) << "the test's own nice value could not be read";
     // Each pair holds a priority and the nice offset it should add: NORMAL adds 0, LOWEST adds 2.
     for (const auto& [priority, niceOffset] : {std::pair{THREAD_PRIORITY_NORMAL, 0}, {THREAD_PRIORITY_LOWEST, 2}}) {
         ThreadProbe probe;
@@ -80,7 +91,8 @@
         ResumeThread(thread);
         ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
         // Nice values cap at 19, so a process at nice 18 expects 19, not 20, under LOWEST.
-        EXPECT_EQ(probe.nice, std::min(processNice + niceOffset, 19)) << "priority " << priority;
+        // An empty probe.nice equals no number, so a value that was not read fails here as well.
+        EXPECT_EQ(probe.nice, std::min(*processNice + niceOffset, 19)) << "priority " << priority;
         EXPECT_FALSE(SetThreadPriority(thread, THREAD_PRIORITY_NORMAL)) << "the thread has ended";
         CloseHandle(thread);
     }
